The accessibility walk reports an empty fault list both when a window is in order and when it has quietly stopped looking at some kind of control. Its own rules are barely tested: a nameless spin box, slider, list, checkable group or text field, a hint that is not announced, and a menu bar title without a name have no test of their own. Please pin these down, along with the things the walk should pass over. Also have the check of the program's windows confirm that the project title field and the year plan's port list are among the controls examined.

The main accessibility test compares `Unannounced` for each window with an empty `QStringList`. That is the right demand on the program, but an empty list has two possible causes. Either every control was asked and answered with a name, or the control never got past the condition `widget->window() != &window || !TakesInput(widget)` and was never asked. The test cannot tell these apart.

The existing check on the walk itself puts a nameless `QLineEdit` called `bare` into the about window and expects `Mainform/aboutform/bare: no name`. This proves that line edits are examined. It says nothing about spin boxes, sliders, item views, checkable group boxes or widgets that only count because Tab reaches them. If one of those kinds were dropped from `TakesInput`, the walk would skip such controls and the main test would stay green.

The cause is partly structural. `Unannounced` gathers the widgets, filters them and judges them in one loop, and only the faults come out. A test that wants to know which controls were examined has to make one of them faulty first. That is awkward on the real windows, because it means altering a control and restoring it afterwards.

So I separate gathering from judging. `InputsOf` returns the widgets that belong to the window and take input, with the same two conditions as today and in the same order: the window first, then its descendants as `findChildren` gives them. `Unannounced` then loops over that list, and its name and hint checks stay as they are. The expected fault strings therefore keep both their content and their order.

I do the same for menus with `MenusOf`. The three statements that collect the `QMenu` children, the `QMenuBar` children and the window itself when it is a menu move there in the same order. This one is less about testing than about leaving `Unannounced` to read as two loops, one over controls and one over menus. Unlike `InputsOf`, it does not filter by window, so a menu inside a dialog that the window holds is still collected, as it is now.

With `InputsOf` available, the main test can confirm its own coverage. After the loop over the windows it requires that `smTitle` is among the inputs of the project properties window and `portname` among those of the year plan. I pick these two because their kinds are well established: `portname` is used as a `QComboBox` elsewhere in the tests, and the properties dialog holds its one-line texts in `QLineEdit` fields. I do not demand at least one input from every window, because a menu is a window here too and has none, and the hidden report window may have none either.

The rules themselves are better tested on small windows built in the test than on the program's forms. A bare `QDialog` named `sample` has known contents, so the complete fault list can be written down, and a later change to a form does not disturb it. The alternative would be to insert a control of each kind into the about window, but that would tie the rules to whatever that form happens to hold.

`Bare` creates a widget of a given class under a parent and sets only its object name. The object name appears in the path that the walk reports, while Qt does not use it as the accessible name, so such a widget really is nameless. The existing test that builds `bare` by hand can use the same helper, since it does exactly these two steps.

Take a `QSpinBox` called `number` with nothing else set. Under the present lines no test contains one, so a walk that skipped spin boxes would still return an empty list and pass. In the new test the expected list includes `sample/number: no name`, and leaving out spin boxes makes the comparison fail. The same list covers a button, a line edit, a combo box, a slider, a list, a checkable group box, a text field and a label that Tab can reach. The test then gives every widget in `InputsOf(window)` the name `Sample` and expects no fault, which shows that the faults came from the missing names.

The combo box needs some care. On Unix, Qt may report a combo box's current text as its accessible name, so a filled combo box could look named when it is not. The sample combo box is left empty, so the name is empty on every platform. For the same reason I put none of the nameless controls inside a titled group box, because Qt falls back to that title as the name of a child.

Hints are the other branch. Qt already uses the tool tip as the description of an ordinary widget when no description is set, so a button with a tool tip would not trigger the fault. A status tip has no such fallback. A button with the text `&Go` and only the status tip `Starts the work` must give `sample/go: hint not announced`, and it must give nothing once the accessible description is set. Setting the accessible name to two blanks must then give `sample/go: no name`, because the walk trims the name before checking it.

The opposite mistake matters as well, since a walk that reports plain labels would soon be worked around. A label, an uncheckable group box, a scroll bar and a text field with `Qt::NoFocus` must leave `InputsOf(window)` empty. After a spin box and a nested dialog with a line edit are added, the outer window must list the spin box alone, without its inner line, and the nested dialog must list its own line edit. That also pins the condition on `widget->window()`.

For menus, the present check covers one entry of the real main menu, `menufile2`, shown without its file name. The new test builds a menu bar with a `File` menu that holds `&Open`, a separator, an entry whose text is just `&`, and a hidden entry without text. At first only the `&` entry is a fault. When the menu's title also becomes `&`, the bar's own entry is reported after it, because menus are collected before bars. Once the hidden entry is made visible and the menu is asked directly, both of its nameless entries are reported, which covers the case where the window is itself a menu.

The sample tests never create a `World`, so each calls `TestApplication()` before constructing a widget, just as `World` does in its constructor. The sample dialog lives on the stack and owns its children, so nothing needs cleaning up by hand. The includes grow by the widget classes that the samples use, and the comment at the top of the file mentions the samples, because the file now checks the walk's own rules as well as the program's windows.

@@ -1,6 +1,7 @@
 // A screen reader's view of every window the program makes: each control that takes
 // input must announce a name, and one with a hint its description. The walk is over
-// whatever windows exist, so windows added later are checked without a new test.
+// whatever windows exist, so windows added later are checked without a new test. Its own
+// rules are checked on sample windows made here: a walk that looks at nothing finds no fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,11 +10,18 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 
 #include "plan/ui/yearplan.h"
 #include "project/settings.h"
@@ -63,15 +71,30 @@
   return names.join(u'/');
 }
 
+// The controls of the window that take input; those of a window it holds are that window's.
+QList<QWidget*> InputsOf(const QWidget& window) {
+  QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  widgets.prepend(const_cast<QWidget*>(&window));
+  QList<QWidget*> inputs;
+  for (QWidget* widget : widgets) {
+    if (widget->window() == &window && TakesInput(widget)) inputs << widget;
+  }
+  return inputs;
+}
+
+// Every menu and menu bar below the window, and the window itself when it is a menu.
+QList<QWidget*> MenusOf(const QWidget& window) {
+  QList<QWidget*> menus;
+  for (QMenu* menu : window.findChildren<QMenu*>()) menus << menu;
+  for (QMenuBar* bar : window.findChildren<QMenuBar*>()) menus << bar;
+  if (auto* menu = qobject_cast<const QMenu*>(&window)) menus << const_cast<QMenu*>(menu);
+  return menus;
+}
+
 // Every nameless control and every control whose hint is not announced, by its path.
 QStringList Unannounced(const QWidget& window) {
   QStringList faults;
-  QList<QWidget*> widgets = window.findChildren<QWidget*>();
-  widgets.prepend(const_cast<QWidget*>(&window));
-  for (QWidget* widget : widgets) {
-    if (widget->window() != &window || !TakesInput(widget)) {
-      continue;
-    }
+  for (QWidget* widget : InputsOf(window)) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty()) {
       faults << Path(widget) + ": no name";
@@ -83,11 +106,7 @@
     }
   }
   // Menus announce each entry by its caption without the access-key mark.
-  QList<QWidget*> menus;
-  for (QMenu* menu : window.findChildren<QMenu*>()) menus << menu;
-  for (QMenuBar* bar : window.findChildren<QMenuBar*>()) menus << bar;
-  if (auto* menu = qobject_cast<const QMenu*>(&window)) menus << const_cast<QMenu*>(menu);
-  for (QWidget* menu : menus) {
+  for (QWidget* menu : MenusOf(window)) {
     for (QAction* action : menu->actions()) {
       if (!action->isSeparator() && action->isVisible() && QString(action->text()).remove(u'&').trimmed().isEmpty()) {
         faults << Path(menu) + "/" + action->objectName() + ": menu entry without a name";
@@ -112,6 +131,14 @@
     }
   }
   return windows;
+}
+
+// A new control with nothing to announce: its object name only shows in the walk's paths.
+template <typename T>
+T* Bare(QWidget& parent, const char* name) {
+  auto* control = new T(&parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowAnnouncesItsNameAndHint) {
@@ -141,6 +168,11 @@
     }
   }
   EXPECT_TRUE(windows.contains(&w.windows().yearplanform()));
+  // The walk has looked at the controls, not passed them over.
+  QWidget& properties = w.windows().newprojectform();
+  EXPECT_TRUE(InputsOf(properties).contains(Control<QWidget>(properties, "smTitle")));
+  QWidget& yearplan = w.windows().yearplanform();
+  EXPECT_TRUE(InputsOf(yearplan).contains(Control<QWidget>(yearplan, "portname")));
   // What a newcomer hears on the start screen.
   QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(Control<QWidget>(main, "bignewbut"));
   EXPECT_EQ(tile->text(QAccessible::Name), "New project");
@@ -153,8 +185,7 @@
 TEST(Accessibility, TheWalkFindsANamelessControl) {
   World w;
   TMainform& main = w.started();
-  auto* bare = new QLineEdit(Control<QWidget>(w.windows().aboutform(), "Button1")->parentWidget());
-  bare->setObjectName("bare");
+  auto* bare = Bare<QLineEdit>(*Control<QWidget>(w.windows().aboutform(), "Button1")->parentWidget(), "bare");
   bare->setToolTip("a hint");
   EXPECT_EQ(Unannounced(w.windows().aboutform()), QStringList{"Mainform/aboutform/bare: no name"});
   bare->setAccessibleName("Bare");
@@ -171,5 +202,78 @@
   EXPECT_EQ(Unannounced(main), QStringList{"Mainform/MainMenu1/Project1/menufile2: menu entry without a name"});
 }
 
+TEST(Accessibility, TheWalkFindsEveryKindOfInput) {
+  TestApplication();
+  QDialog window;
+  window.setObjectName("sample");
+  Bare<QPushButton>(window, "button");
+  Bare<QLineEdit>(window, "line");
+  Bare<QComboBox>(window, "choice");
+  Bare<QSpinBox>(window, "number");
+  Bare<QSlider>(window, "slide");
+  Bare<QListWidget>(window, "list");
+  Bare<QGroupBox>(window, "group")->setCheckable(true);
+  Bare<QPlainTextEdit>(window, "memo");
+  Bare<QLabel>(window, "link")->setFocusPolicy(Qt::TabFocus);
+  EXPECT_EQ(Unannounced(window),
+            (QStringList{"sample/button: no name", "sample/line: no name", "sample/choice: no name",
+                         "sample/number: no name", "sample/slide: no name", "sample/list: no name",
+                         "sample/group: no name", "sample/memo: no name", "sample/link: no name"}));
+  for (QWidget* input : InputsOf(window)) input->setAccessibleName("Sample");
+  EXPECT_EQ(Unannounced(window), QStringList());
+}
+
+TEST(Accessibility, TheWalkFindsAHintThatIsNotAnnounced) {
+  TestApplication();
+  QDialog window;
+  window.setObjectName("sample");
+  auto* button = Bare<QPushButton>(window, "go");
+  button->setText("&Go");
+  button->setStatusTip("Starts the work");  // unlike a tool tip, Qt does not announce it by itself
+  EXPECT_EQ(Unannounced(window), QStringList{"sample/go: hint not announced"});
+  button->setAccessibleDescription("Starts the work");
+  EXPECT_EQ(Unannounced(window), QStringList());
+  button->setAccessibleName("  ");  // blanks are no name
+  EXPECT_EQ(Unannounced(window), QStringList{"sample/go: no name"});
+}
+
+TEST(Accessibility, TheWalkPassesOverWhatTakesNoInput) {
+  TestApplication();
+  QDialog window;
+  Bare<QLabel>(window, "words");
+  Bare<QGroupBox>(window, "frame");
+  Bare<QScrollBar>(window, "scroll");
+  Bare<QPlainTextEdit>(window, "notice")->setFocusPolicy(Qt::NoFocus);
+  EXPECT_TRUE(InputsOf(window).isEmpty());
+  // A spin box stands for its own line, and a window within answers for its own controls.
+  auto* number = Bare<QSpinBox>(window, "number");
+  auto* inner = Bare<QDialog>(window, "inner");
+  auto* line = Bare<QLineEdit>(*inner, "line");
+  EXPECT_EQ(InputsOf(window), QList<QWidget*>{number});
+  EXPECT_EQ(InputsOf(*inner), QList<QWidget*>{line});
+}
+
+TEST(Accessibility, TheWalkFindsANamelessMenuEntry) {
+  TestApplication();
+  QDialog window;
+  window.setObjectName("sample");
+  auto* bar = Bare<QMenuBar>(window, "bar");
+  QMenu* menu = bar->addMenu("&File");
+  menu->setObjectName("file");
+  menu->menuAction()->setObjectName("entry");
+  menu->addAction("&Open");
+  menu->addSeparator();
+  menu->addAction("&")->setObjectName("mark");
+  QAction* hidden = menu->addAction("");
+  hidden->setObjectName("hidden");
+  hidden->setVisible(false);
+  const QString mark = "sample/bar/file/mark: menu entry without a name";
+  EXPECT_EQ(Unannounced(window), QStringList{mark});
+  menu->setTitle("&");
+  EXPECT_EQ(Unannounced(window), (QStringList{mark, "sample/bar/entry: menu entry without a name"}));
+  hidden->setVisible(true);
+  EXPECT_EQ(Unannounced(*menu), (QStringList{mark, "sample/bar/file/hidden: menu entry without a name"}));
+}
+
 }  // namespace
 }  // namespace zmr::testing
